Some of the form tests accept a missing form as a match. The neighbour checks on the table order can pass although the earlier form is gone, the lookup-by-id test passes on an empty table, and comparing two lookups succeeds when both find nothing. The test of the forms offered for choice also compares the custom forms only with the catalog's own order, so it does not show that 1005 comes before 1000. These checks should fail whenever an expected form is absent or out of place, because they exist to protect that order and lookup.

The weak point starts in `listIndexOf()`. It returns the largest `size_t` for an id that the table lacks, and its comment says that no real place equals that value. This is true of the bare value, but the order test does not always use the bare value. It adds 1 to it when it asks whether one form stands right behind another, and the largest value plus 1 wraps to 0, which is the index of the first form.

The comment covers only the case where both neighbours are missing, and there it is right, since 0 differs from the largest value. The bad case is the one where only the earlier form is missing. Suppose 524 is gone and 529 stands at index 0. Then `listIndexOf(524) + 1` is 0, `listIndexOf(529)` is 0 as well, and the check passes. If 525 follows at index 1 and 511 is still at index 40 behind 540, with 542 last, the whole order test passes without form 524.

The check on the last form has a similar hole at the other end. With an empty table, `builtInFormCount() - 1` wraps to the largest `size_t`, and `listIndexOf(542)` gives the same value because the form is missing. That line passes, although there is no last form at all. In this test the check on index 40 fails for an empty table anyway, but each line should be sound by itself and not lean on its neighbour.

I could keep the arithmetic and assert before each comparison that the earlier form exists. That works, but it has to be repeated for each pair, and the next person who adds a pair can forget it. Comparing a short run of ids is better, because the expected ids are then written out and nothing is computed from a missing place. A failure also prints the ids that really stand there instead of two index numbers.

So `idRunFrom()` starts at the place of a given id and collects at most `count` ids, stopping where the table ends. For a missing id the start index is the largest `size_t`, the loop condition is false at once, and the run is empty. In the example above, `idRunFrom(524, 3)` gives an empty list, which differs from 524, 529, 525, so the test fails as it should. With the right order it gives exactly those three ids.

The stop at the table end also serves the check on the last form. Asking for two ids from 542 on must give the single id 542: a second id would mean that something follows it, and an empty run would mean that it is missing. On an empty table the result is empty and the check fails. I keep the direct check that 511 sits at index 40, because it compares the bare result of `listIndexOf()` with a fixed number, and no wrap is involved.

The second form of the problem is pointer comparison. `findBuiltInForm()` and `findForm()` both answer null when they find nothing, so `EXPECT_EQ` on their results is satisfied by two failures. After `releaseCustomForms()` the test compares `findForm(500)` with `findBuiltInForm(500)`. If form 500 were missing from the table, both sides would be null and the line would pass, although it is meant to show that the built-in form is still reachable. The comparison beside the custom form named "Shadow" has the same weakness if both calls return null.

For this I want one helper, `expectSameForm()`, which takes the two pointers and the id that the form must have. It first asserts that the expected pointer is not null, then compares the pointers, and then checks the id. Since the expected form exists, an equal pointer exists too, so one null check is enough. The assertion returns from the helper only, which means that a loop over many forms goes on and reports the others. A trace with the id tells which call failed, because the failing line itself lies in the helper.

The lookup test takes its ids from the table it is testing. With an empty table its loop runs zero times and the test passes. It also reads `form->id` before anything has shown that `form` is there, so a null entry crashes the test instead of failing it. Walking the reference list fixes both: the counts must agree first, and then each listed id must lead to the entry at its index. A duplicate id still fails, because one lookup cannot return two entries.

The test of the choice list needs the same care, and one thing more. Its comment says that 1005 stays ahead of 1000, but the lines compare the offered pointers with `customFormAt(0)` and `customFormAt(1)`. If the catalog sorted its custom forms by id when it received them, both sides would change together and the checks would pass. Writing 1005 and 1000 into the calls pins the file order directly. For the built-in part, the ids come from the reference list.

No existing check should get weaker. The pointer comparisons stay, now inside the helper, and the size of the choice list is still asserted before anything is indexed. A run from the first place of an id says the same as the old neighbour comparison when ids are unique, and the lookup test guards that. The separate test against the reference list probably catches most of these faults already, but an order or lookup test that passes on a missing form misleads whoever reads the results.

I also want the empty run itself pinned, because the order checks depend on it. No built-in form has the id 543, so `idRunFrom(543, 2)` must be empty. Under the present arithmetic, `listIndexOf(543) + 1` is 0, which would make the first form in the table look like the successor of a form that does not exist. The comment on `listIndexOf()` has to change too, so that it warns about adding 1 instead of presenting the wrap as a safeguard.

@@ -71,13 +71,33 @@
     return forms;
 }
 
-// A missing form gives the largest size_t, which no real place equals. Should two forms compared
-// as neighbours both be missing, the test still fails: the largest value plus 1 wraps to 0.
+// A missing form gives the largest size_t, which no real place equals. That holds for the bare
+// value only: plus 1 it wraps to 0, the place of the first form. Neighbours are therefore compared
+// through idRunFrom(), not by adding to an index.
 std::size_t listIndexOf(std::uint32_t id) {
     for (std::size_t i = 0; i < builtInFormCount(); ++i) {
         if (builtInFormAt(i)->id == id) return i;
     }
     return std::numeric_limits<std::size_t>::max();
+}
+
+// The id of the given form and the ids right behind it, `count` in all. The run is shorter where
+// the table ends, and empty for a missing form, so that it equals no run a test expects.
+std::vector<std::uint32_t> idRunFrom(std::uint32_t id, std::size_t count) {
+    std::vector<std::uint32_t> run;
+    for (std::size_t i = listIndexOf(id); i < builtInFormCount() && run.size() < count; ++i) {
+        run.push_back(builtInFormAt(i)->id);
+    }
+    return run;
+}
+
+// Two lookups that both find nothing give equal pointers. The expected form must therefore exist
+// and have the given id before an equal pointer counts as a match.
+void expectSameForm(const CardForm* found, const CardForm* expected, std::uint32_t id) {
+    SCOPED_TRACE("form " + std::to_string(id));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(expected->id, id);
 }
 
 // Counts from 1 to match the reference list: in form 500 the field at index 2 is hidden, which
@@ -145,10 +165,13 @@
 // for 511, right behind 540, and the run 524, 529, 525.
 TEST(BuiltInForms, KeepTheirListedPlaceWhereItBreaksIdOrder) {
     EXPECT_EQ(listIndexOf(511), 40u);
-    EXPECT_EQ(listIndexOf(511), listIndexOf(540) + 1);
-    EXPECT_EQ(listIndexOf(529), listIndexOf(524) + 1);
-    EXPECT_EQ(listIndexOf(525), listIndexOf(529) + 1);
-    EXPECT_EQ(listIndexOf(542), builtInFormCount() - 1);
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(idRunFrom(540, 2), (Ids{540, 511}));
+    EXPECT_EQ(idRunFrom(524, 3), (Ids{524, 529, 525}));
+    // Two ids are asked for and one comes back, so 542 is there and nothing follows it.
+    EXPECT_EQ(idRunFrom(542, 2), (Ids{542}));
+    // No form has the id 543. A missing form must not pass as the one before the first.
+    EXPECT_TRUE(idRunFrom(543, 2).empty());
 }
 
 // Form 500 with its 16 fields uses the field ids 501 to 516, which are also ids of other forms,
@@ -289,9 +312,12 @@
 TEST(BuiltInForms, AreFoundByIdAsTheFormAtTheirPlace) {
     // Comparing pointers shows that the lookup hands out the table's own entry. It also catches a
     // duplicate id, since one lookup cannot give both forms.
-    for (std::size_t i = 0; i < builtInFormCount(); ++i) {
-        const CardForm* form = builtInFormAt(i);
-        EXPECT_EQ(findBuiltInForm(form->id), form) << "form " << form->id;
+    // The ids come from the reference list, so a form that the table lacks is a failure here and
+    // not just one round less.
+    const std::vector<ListedForm>& listed = listedForms();
+    ASSERT_EQ(builtInFormCount(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expectSameForm(findBuiltInForm(listed[i].id), builtInFormAt(i), listed[i].id);
     }
 }
 
@@ -386,7 +412,7 @@
     catalog.setCustomForms({customForm(500, "Shadow"), customForm(1000, "Own")});
     // A custom form may have a built-in id, but asking for 500 still gives the built-in one. An id
     // that the table lacks, like 1000, goes on to the custom forms.
-    EXPECT_EQ(catalog.findForm(500), findBuiltInForm(500));
+    expectSameForm(catalog.findForm(500), findBuiltInForm(500), 500);
     ASSERT_NE(catalog.findForm(1000), nullptr);
     EXPECT_EQ(catalog.findForm(1000)->name, "Own");
     EXPECT_EQ(catalog.findForm(1001), nullptr);
@@ -405,7 +431,8 @@
     catalog.releaseCustomForms();
     EXPECT_EQ(catalog.customFormCount(), 0u);
     EXPECT_EQ(catalog.findForm(1002), nullptr);
-    EXPECT_EQ(catalog.findForm(500), findBuiltInForm(500));
+    // Only the custom forms are gone; the built-in ones stay within reach.
+    expectSameForm(catalog.findForm(500), findBuiltInForm(500), 500);
 }
 
 TEST(FormCatalog, OffersBuiltInFormsInTableOrderThenCustomFormsInFileOrder) {
@@ -413,11 +440,16 @@
     catalog.setCustomForms({customForm(1005, "Later id first"), customForm(1000, "Earlier id")});
     const std::vector<const CardForm*> choice = catalog.formsForChoice();
     // Built-in forms fill the indexes below builtInFormCount(), so the first custom form sits at
-    // exactly that index. 1005 stays ahead of 1000 because ids do not matter here.
+    // exactly that index. 1005 stays ahead of 1000 because ids do not matter here. Both ids are
+    // written out below: a catalog that sorted its forms would still agree with customFormAt().
     ASSERT_EQ(choice.size(), builtInFormCount() + 2);
-    for (std::size_t i = 0; i < builtInFormCount(); ++i) EXPECT_EQ(choice[i], builtInFormAt(i));
-    EXPECT_EQ(choice[builtInFormCount()], catalog.customFormAt(0));
-    EXPECT_EQ(choice[builtInFormCount() + 1], catalog.customFormAt(1));
+    const std::vector<ListedForm>& listed = listedForms();
+    ASSERT_EQ(builtInFormCount(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expectSameForm(choice[i], builtInFormAt(i), listed[i].id);
+    }
+    expectSameForm(choice[builtInFormCount()], catalog.customFormAt(0), 1005);
+    expectSameForm(choice[builtInFormCount() + 1], catalog.customFormAt(1), 1000);
 }
 
 }  // namespace
